When splitting points, corners are told apart by the place of their values, not by the numbers stored there. Files that write the same normal or texture coordinate several times therefore get extra copies of a point whose copies carry identical values. Corners that name equal numbers at different places should be able to share a point, just as corners that name the same place do. Corners whose numbers differ, or where only one names a value, must still be told apart. Such files then give fewer points, and corner indices change to match. Splitting by corner should stay affordable for large sets.

The question that decides whether two corners can share a point is answered by `isOf`. For each set it compares the place recorded for the point in `m_places` with the place in `ofCorner` for the corner, and one mismatch is enough to return false. These are indices into the value array, so the numbers stored at those indices play no part in the answer.

That is correct when a file stores each distinct normal once and refers to it by index. It is wasteful when a file writes a normal for each corner, or repeats a texture coordinate. The OBJ reader passes its textures and normals to `splitPoints` together, and nothing in the OBJ format stops a file from repeating a tuple, so this kind of input is quite ordinary.

Take one point named by corners 0 and 1, and one set of normals in which tuple 0 and tuple 1 are both (0, 0, 1), with `ofCorner` holding 0 and 1. Corner 0 records place 0 for the point. For corner 1, `isOf` compares 0 with 1 and returns false. The corner is then probably sent to a copy of the point, and that copy has the same position and the same normal as the original.

The result is not wrong to look at, but it costs memory. It also breaks the connection between neighbouring faces, which anything that relies on shared points would notice. A flat surface with one written normal per corner would come apart at each of its points, although no value in it calls for that.

I want equality of numbers to decide, and the smallest way would be to compare tuples inside `isOf` whenever two places differ. I decide against that. With one normal per corner the places nearly always differ, so each call would read both tuples, and `isOf` is probably called several times per corner while candidate points are tried. I prefer to compare the numbers once per set and leave `isOf` with an integer comparison.

So each place gets a representative, which is the lowest place in the same set that holds equal numbers. `EqualPlaces` finds it by sorting the places by their tuples. Equal tuples become neighbours, and ties are ordered by place, so the first of each run is the lowest one. A single pass over the sorted places then fills `m_first`. The cost is one sort per set, plus one temporary vector and one kept vector of 32-bit places.

Sorting floats needs care, because a plain less-than is not a valid ordering once a NaN is present, and `std::sort` must not be given such a comparison. `compared` therefore puts NaN behind all numbers and treats two NaN components as equal. Tuples with NaN in the same components and equal numbers elsewhere then share a representative, which is sensible because the results cannot be told apart by use.

Zero and negative zero compare equal under less-than, and I leave it so. If tuple 0 is (0, 0, 1) and tuple 1 is (-0, 0, 1), both are represented by place 0, and a corner that named tuple 1 ends up with the positive zero. For a normal or a texture coordinate that makes no practical difference, and exporters that round small numbers can easily write both forms. I use no tolerance beyond this, because nearly equal normals may be intended, and closeness is not transitive.

A corner that names nothing has the place -1. `firstOf` returns a negative place unchanged, so such a corner still differs from one that names a tuple, and a point that no corner names keeps -1 as the comment in `pointOf` says. A place beyond the end of `m_first` is also returned as it is. That rule lets a default-constructed `EqualPlaces` mean that each place stands for itself.

I need that default for the point values that `splitPoints` adds after the sets by corner. Their `ofCorner` is filled from `corners`, so corners that name the same point have the same place by construction. Finding equal tuples across different points would be a sort with no effect on splitting. I take the size of `byCorner` before those sets are added and hand it to `PointSplitter`, which builds a table for that many leading sets only. This relies on sets by corner standing in front, and they do, because the others are pushed on afterwards.

The lookup has to happen in two places that must agree: where `pointOf` records a corner's place, and where `isOf` compares against it. If only one of them used the representative, a corner could fail to match a point that was recorded for exactly its own tuple. Both therefore go through `placeOf`. The recorded place is still a valid index into the original array, and its tuple equals the one the corner named, so values rebuilt from `m_places` remain right.

One alternative is to overwrite `ofCorner` with the representatives before splitting, which would leave `PointSplitter` alone. It is shorter, but it would change the indices in the caller's `CornerValues` for sets that the caller filled in itself. Keeping the tables inside the splitter avoids that side effect, and they go away together with the splitter.

With the new lines, the first example ends differently. `m_first` is 0 and 0, so `placeOf` gives 0 for both corners, `isOf` returns true for corner 1, and both corners can use the original point. If tuple 1 is (0, 1, 0) instead, `m_first` is 0 and 1, the comparison fails as it does today, and the corners stay apart. With textures as well as normals, all sets must match, so equal normals do not join corners across a texture seam where the coordinates are (0, 0) and (1, 0).

A test should pin down both sides: repeated equal tuples leave the point count and `corners` as they were, while different tuples still produce a copy. It should also cover a corner with -1 next to one that names a tuple, a pair of sets of which only one repeats its numbers, and a tuple that contains NaN. Tests that expect a copy for equal numbers at different places would have to be looked for, since fewer copies also means other indices for the copies that remain. I expect few or none, because the purpose of splitting is to separate different values.

@@ -2,21 +2,82 @@
 #include "host/io/reader/corner_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corvala::host::io::reader {
+
+/// The places of a set that hold the same numbers, so that corners can share a point by value.
+class EqualPlaces
+{
+public:
+    /// Knows no places: each one stands for itself.
+    EqualPlaces() = default;
+
+    explicit EqualPlaces(vtkFloatArray& values)
+        : m_first(static_cast<std::size_t>(values.GetNumberOfTuples()))
+    {
+        // Once sorted by their numbers, equal tuples are neighbours, with the lowest place in front.
+        std::vector<std::int32_t> sorted(m_first.size());
+        std::iota(sorted.begin(), sorted.end(), std::int32_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&values](std::int32_t a, std::int32_t b) {
+            const int order = compared(values, a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        std::int32_t first = -1;
+        for (const std::int32_t place : sorted) {
+            if (first < 0 || compared(values, first, place) != 0)
+                first = place;
+            m_first[static_cast<std::size_t>(place)] = first;
+        }
+    }
+
+    /// The lowest place with the same numbers. -1, which is no place, stays -1.
+    std::int32_t firstOf(std::int32_t place) const
+    {
+        if (place < 0 || static_cast<std::size_t>(place) >= m_first.size())
+            return place;
+        return m_first[static_cast<std::size_t>(place)];
+    }
+
+private:
+    /// Below, at or above 0 as tuple a comes before, equals or comes after tuple b. NaN is behind
+    /// all numbers and equal to itself, since sorting needs an order for it, too.
+    static int compared(vtkFloatArray& values, std::int32_t a, std::int32_t b)
+    {
+        for (int c = 0; c < values.GetNumberOfComponents(); ++c) {
+            const float left = values.GetTypedComponent(a, c);
+            const float right = values.GetTypedComponent(b, c);
+            if (std::isnan(left) != std::isnan(right))
+                return std::isnan(left) ? 1 : -1;
+            if (left < right)
+                return -1;
+            if (right < left)
+                return 1;
+        }
+        return 0;
+    }
+
+    std::vector<std::int32_t> m_first; ///< by place
+};
 
 /// The points as they come to be by the values that corners use them with.
 class PointSplitter
 {
 public:
-    PointSplitter(vtkDoubleArray& points, const std::vector<CornerValues*>& values)
+    /// Equal numbers at different places count as the same in the first `joinedSets` of `values`.
+    PointSplitter(vtkDoubleArray& points, const std::vector<CornerValues*>& values,
+                  std::size_t joinedSets)
         : m_points(points)
         , m_values(values)
         , m_next(static_cast<std::size_t>(points.GetNumberOfTuples()), kNone)
         , m_isUsed(m_next.size(), false)
         , m_places(values.size(), std::vector<std::int32_t>(m_next.size(), -1))
-    {
+        , m_equal(values.size())
+    {
+        for (std::size_t i = 0; i < joinedSets; ++i)
+            m_equal[i] = EqualPlaces(*values[i]->values);
     }
 
     /// The point for a corner that names this one.
@@ -38,7 +99,7 @@
         // Places are recorded only here, so a point that no corner names keeps -1 in every set and
         // ends up as NaN.
         for (std::size_t i = 0; i < m_values.size(); ++i)
-            m_places[i][at(point)] = m_values[i]->ofCorner[corner];
+            m_places[i][at(point)] = placeOf(i, corner);
         return point;
     }
 
@@ -72,10 +133,16 @@
                          : named.GetTypedComponent(place, component);
     }
 
+    /// The place that stands for the one that the corner names in a set, or -1.
+    std::int32_t placeOf(std::size_t set, std::size_t corner) const
+    {
+        return m_equal[set].firstOf(m_values[set]->ofCorner[corner]);
+    }
+
     bool isOf(std::size_t point, std::size_t corner) const
     {
         for (std::size_t i = 0; i < m_values.size(); ++i)
-            if (m_places[i][point] != m_values[i]->ofCorner[corner])
+            if (m_places[i][point] != placeOf(i, corner))
                 return false;
         return true;
     }
@@ -101,6 +168,7 @@
     std::vector<vtkIdType> m_next; ///< of the points at the same place, by point
     std::vector<bool> m_isUsed;
     std::vector<std::vector<std::int32_t>> m_places; ///< in the values, by point
+    std::vector<EqualPlaces> m_equal; ///< by set
 };
 
 /// Values that no corner names are those of the points when there are as many.
@@ -127,6 +195,9 @@
     if (byCorner.empty())
         return;
     const vtkIdType count = corners.GetNumberOfValues();
+    // Only the sets found so far can name equal numbers at different places for one point. In those
+    // added below, all corners of a point have the same place.
+    const std::size_t joinedSets = byCorner.size();
     // Point values get each corner's point as their place, so after splitting they follow the
     // copies of their points. This happens only when some set is by corner; otherwise point values
     // are left as they are.
@@ -136,7 +207,7 @@
                 each->ofCorner.push_back(static_cast<std::int32_t>(corners.GetValue(corner)));
             byCorner.push_back(each);
         }
-    PointSplitter splitter(points, byCorner);
+    PointSplitter splitter(points, byCorner, joinedSets);
     // Each corner is rewritten to the point it gets, which may be a copy appended to `points`.
     for (vtkIdType corner = 0; corner < count; ++corner)
         corners.SetValue(
